The opening comment of the unlocked-append tests promises that no reader ever sees zeros while a program rewrites a White Pages file. The sweep, however, reads the file only after the program has finished, so content that is wrong for a few steps and then repaired goes unnoticed. Please have the sweep also read the file without the lock during the write, at the counted steps from the append onwards and before it. The file must always be readable and free of NUL bytes. When it is replaced by rename, a record that no program touches must be present at each look.

The comment at the top of the tests makes two promises: an append made during a rewrite is carried into the new content, and no reader ever sees zeros. The sweep covers the first promise well, because it places an append at each counted step. For the second promise it has only the content it reads into `now` once `p.run(files)` has returned. That is the state a reader finds after the write, whereas the promise is about any reader at any time.

The gap matters most for the in-place rewrite, where the file keeps its inode and is overwritten while other processes can open it. Suppose a rewrite extended the file first and filled it afterwards. At step 4, say, the file would end in a run of NUL bytes, and by step 6 real lines would have replaced them. With the present lines that run passes, since `dir.read("WP/0A.WP")` happens only at the end and gets clean text. A reader looking at each counted step would find the NUL bytes at the step where they are present, and the run would fail.

`AppenderAtStep::beforeStep` is the natural place to look from. It already returns early when `wpSteps()` has not moved, so the code after that return runs exactly once for each counted step on the White Pages file, its temporary files or its directory. I let the reader look there, after the append logic. At the step where the append lands, the reader therefore sees the file with the new record already in it, unless a rename came between the late appender's open and its write. At the other steps it sees whatever the previous step left behind.

The reader is a small class of its own, `UnlockedReader`, which the test creates and hands to the appender by reference. It opens the file, reads until `read` returns 0, closes the file and adds to its counts. I prefer this to calling `dir.read` at each step for two reasons. A failed open should be a count the test can assert, and a `TempDir` failure arrives as an exception, which would be thrown from inside the program under test and might be taken for one of its own errors. Plain system calls also match how the appender already writes.

Counting, rather than asserting inside `look()`, keeps the failure output readable. One run has many steps, and a broken rewrite could fail at several of them. With counts, each run reports one line per property, under the trace that already names the program, the kind of write and the step of the append.

Three properties are worth pinning down. The file can be opened and read at each look, because `replace()` is documented never to leave a file missing. No look finds a NUL byte. When the file is replaced by rename, each look also finds the K2OLDA record, because a reader gets either the whole old content or the whole new content, and none of the three programs takes that record away. I compare it without its CR LF, so the check is about the record and not about its line end.

I do not apply the third property to the hard-linked file. The in-place rewrite overwrites the file from the start, so a reader that arrives in the middle may legitimately find old and new content mixed, and a record that moves could be cut at that moment. Only the first two properties are promised there, so the K2OLDA check stands under `!linked`.

The position of the new checks relative to `if (!appender.struck()) continue;` also matters. Take the late case with `at` equal to `steps`: the appender opens the file at the last counted step, no further step follows, nothing is written, and `struck()` is false. Today that run is skipped without any check. What the reader found does not depend on whether the append landed, so I put its checks before the `continue`, and this run is now checked as well. I also require `looks()` to be greater than 0, so the zero counts cannot pass merely because the reader never ran.

The extra reads should not disturb what is being tested. The reader opens with `O_RDONLY`, so it changes neither the size nor the modification time, and `FileStamp` compares only those two together with the device and the inode. It does not touch the lock either. The cost is one small read per counted step, on a file of a few lines.

The other option would be a reader process running freely beside real writers. I leave that out because such a read could overlap a truncation inside the kernel, and what it returns then probably depends on the file system. Looking between steps gives the same answer on each run and names the step of the append. The opening comment gains a sentence about the reader, so that it describes what the sweep now does.

@@ -5,7 +5,9 @@
 //  - a sweep through the fault seam appends a record at every step of a
 //    program's write (and, as a writer that opened the file one step
 //    earlier, at the next step): the record is there once, the program's
-//    change is done, and no line is damaged;
+//    change is done, and no line is damaged. A reader without the lock looks
+//    at the file at each of these steps too: it is always there, without
+//    zeros, and by rename always whole;
 //  - a soak of real processes: a writer without the lock appends records
 //    while editors store theirs under the lock and the sorter and the
 //    maintenance pass run again and again. Counts only, never timings.
@@ -68,6 +70,46 @@
   return damaged;
 }
 
+// A reader that takes no lock: each look opens the file, reads it to its end
+// and closes it. Counts what the looks found; `kept` is a record line that
+// no program of the test takes away.
+class UnlockedReader {
+ public:
+  UnlockedReader(std::string file, const std::string& kept)
+      : file_(std::move(file)), kept_(kept.substr(0, kept.size() - 2)) {}
+  void look() {
+    ++looks_;
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ++failed_;
+      return;
+    }
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) {
+      ++failed_;
+      return;
+    }
+    if (text.find('\0') != std::string::npos) ++withZeros_;
+    if (text.find(kept_) == std::string::npos) ++withoutKept_;
+  }
+  int looks() const { return looks_; }
+  int failed() const { return failed_; }  // the file was missing or unreadable
+  int withZeros() const { return withZeros_; }
+  int withoutKept() const { return withoutKept_; }
+
+ private:
+  std::string file_;
+  std::string kept_;  // without its line end
+  int looks_ = 0;
+  int failed_ = 0;
+  int withZeros_ = 0;
+  int withoutKept_ = 0;
+};
+
 // Counts the steps of a write of the White Pages file 0A.WP: on the file,
 // its temporary file or restore copy, and its directory's flush.
 class WpSteps : public FaultPlan {
@@ -87,11 +129,12 @@
 
 // At the chosen step on the White Pages directory appends a record, or
 // opens the file then and writes at the next step (a writer that opened it
-// before a rename, writing after).
+// before a rename, writing after). At every counted step, after any append
+// made there, the reader looks at the file.
 class AppenderAtStep : public WpSteps {
  public:
-  AppenderAtStep(std::string wpDir, std::string target, std::uint64_t atStep, bool late)
-      : WpSteps(std::move(wpDir)), target_(std::move(target)), atStep_(atStep), late_(late) {}
+  AppenderAtStep(std::string wpDir, std::string target, std::uint64_t atStep, bool late, UnlockedReader& reader)
+      : WpSteps(std::move(wpDir)), target_(std::move(target)), atStep_(atStep), late_(late), reader_(reader) {}
   ~AppenderAtStep() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -105,6 +148,7 @@
     } else if (wpSteps() == atStep_ + 1 && late_) {
       writeNow();
     }
+    reader_.look();
     return e;
   }
   bool struck() const { return struck_; }
@@ -121,6 +165,7 @@
   std::string target_;
   std::uint64_t atStep_;
   bool late_;
+  UnlockedReader& reader_;
   int fd_ = -1;
   bool struck_ = false;
 };
@@ -161,9 +206,16 @@
                        ", appended at step " + std::to_string(at) + " of " + std::to_string(steps));
           TempDir dir;
           board(dir);
-          AppenderAtStep appender(dir.file("WP"), dir.file("WP/0A.WP"), at, late);
+          UnlockedReader reader(dir.file("WP/0A.WP"), recordLine("K2OLDA"));
+          AppenderAtStep appender(dir.file("WP"), dir.file("WP/0A.WP"), at, late, reader);
           Files files(dir.path(), &appender);
           p.run(files);
+          EXPECT_GT(reader.looks(), 0);
+          EXPECT_EQ(reader.failed(), 0) << "the file can be read at every step";
+          EXPECT_EQ(reader.withZeros(), 0) << "no reader sees zeros";
+          if (!linked) {
+            EXPECT_EQ(reader.withoutKept(), 0) << "by rename a reader sees the old content or the new, whole";
+          }
           if (!appender.struck()) continue;
           ++struck;
           const std::string now = dir.read("WP/0A.WP");
